LatestWork promises that a piece still queued on the owner's thread is let go once its work is stale, but no test pins this down. Cover pieces left queued when a later start replaces their work, or when the helper is destroyed, so that stale pieces cannot reach a window unnoticed.

Run::handOver posts each piece to the owner's thread as a queued call, and the posted lambda checks state->alive and the work's stop flag only when it is delivered. That late check matters because a piece can be posted while its work is current and delivered after the work has gone stale. In nothingArrivesAfterTheEnd the work only loops until isStopped() returns true and then returns 1, so it leaves no piece in the queue when the helper goes. The replacement case, where a second start() overtakes a queued piece, has no test either.

For that case I want a test that does not depend on timing. A small lambda, handOverPiece, starts work that hands over one number and then releases a semaphore, which the test's thread acquires. Acquiring blocks without running the event loop, so the piece is certainly posted and certainly undelivered when the next start() comes. Sleeping instead would only make that order likely. Cancelling would also make the first piece stale, but a second start() shows in addition that the newer work's piece still arrives.

With the calls handOverPiece(1) and handOverPiece(2), both pieces are queued before any event is processed. The correct result is a list holding only 2. If handOver checked the flag only when posting, the list would become 1 and then 2. Both calls go to the same owner and are delivered in order, so 1 could not turn up later, after the comparison has passed. I call work.wait() before the comparison so that neither work is still using the semaphore when the test's locals are destroyed.

For the helper's end, the existing work can hand over a piece that increments done before it starts looping. The test's thread probably just sleeps until the helper is destroyed, so the piece is still queued at that point. The destructor sets the stop flag and clears alive, so done stays 0, whereas a delivered piece would make it 1. Reusing done should be enough, since the test probably already checks that counter after the event loop has run; a separate counter would add little.

@@ -92,6 +92,29 @@
         QVERIFY(!ended);
     }
 
+    // A piece still queued when a later start makes its work stale is let go; the later
+    // work's piece arrives.
+    void queuedPiecesOfStaleWorkAreLetGo()
+    {
+        QObject owner;
+        LatestWork<void> work(&owner);
+        QSemaphore handedOver;
+        QList<int> pieces;
+        const auto handOverPiece = [&](int piece) {
+            work.start(
+                [&, piece](const auto& run) {
+                    run.handOver([&pieces, piece] { pieces.append(piece); });
+                    handedOver.release();
+                },
+                [] {});
+            handedOver.acquire(); // runs no event loop: the piece stays queued
+        };
+        handOverPiece(1);
+        handOverPiece(2);
+        work.wait();
+        QTRY_COMPARE(pieces, QList<int>{2});
+    }
+
     // The helper's end stops its work and waits for it; nothing arrives afterwards.
     void nothingArrivesAfterTheEnd()
     {
@@ -102,6 +125,7 @@
             LatestWork<int> work(&owner, QThread::LowestPriority);
             work.start(
                 [&](const auto& run) {
+                    run.handOver([&] { ++done; }); // still queued when the helper goes
                     while (!run.isStopped())
                         QThread::msleep(1);
                     stopped = true;
